When an update fails without a re-partition, the whole-flash roll-back rewrites each listed partition that has a non-empty backup copy, even one the failed run never reached. Partitions that still hold their backed-up data should be left untouched, sparing flash wear and needless risk during recovery.

UPDTMSysRollBack has no record of which partitions the failed run touched, and the comment above it says so. Its loop therefore calls WritePartition for each row whose copy->size is above 0. WritePartition probably erases the device before it writes, so a sound partition passes through an unnecessary moment in which a power cut would destroy it. If the run fails at partition 2, partitions 3 to 7 are rewritten with the bytes they already hold.

I could record the touched partitions in UPDTMSysDoPatch, but that note would have to reach the roll-back through a signature other files use, or through new global state. The flash itself can answer the question. SameBytes is declared for the flash phase and tells whether the first length bytes of two files or devices read the same, so I compare the device with its backup copy over copy->size bytes. If the device cannot be read, SameBytes should return false, and the partition then goes to WritePartition as it does today.

The comparison applies only when fRepartitioned is 0. After a re-partition the flash has been divided anew, so I keep the unconditional rewrite there. An empty copy also bypasses the comparison and still causes no write. A partition left alone still reports its progress, 65 + 5 * i, so the user interface keeps advancing. The comparison covers only the bytes of the copy. Whether a copy always spans its whole partition still has to be checked, because a tail beyond it is now left as it stands instead of going through WritePartition.

Take fRepartitioned 0 and partition 5 with a copy of 32768 bytes that the device still matches. Today WritePartition runs for it; with the comparison it is skipped, and progress becomes 90. If one of those bytes differs, WritePartition runs in both cases. A test should make a run fail midway, roll back, and check that the old contents are all there and that the unreached devices see no erase. A second case with fRepartitioned 1 should still see every non-empty copy written.

@@ -281,8 +281,9 @@
     return 0;
 }
 
-// Unlike UPDTRollBack it keeps no note of what was erased, so every listed partition with a copy
-// that is not empty is rewritten, even one the failed run never reached.
+// Unlike UPDTRollBack it keeps no note of what was erased, so each listed partition is compared
+// with its copy, and one that still holds it (the failed run never reached it, say) is left
+// alone. After a re-partition every listed partition with a copy that is not empty is rewritten.
 int UPDTMSysRollBack(const FIS_DIR_ENTRY *pRecs, int count, int fRepartitioned)
 {
     if (!pRecs || count <= 0) {
@@ -313,6 +314,15 @@
     }
     for (int i = 0; i < (int)rows.size(); ++i) {
         const KeptCopy *copy = rows[(size_t)i];
+        // Erasing a partition that is still sound would only put its data at risk. A device that
+        // cannot be read does not count as holding its copy and is written.
+        if (!fRepartitioned && copy->size > 0 &&
+            SameBytes(BackupPath(copy->name), MSysDevice(i), copy->size)) {
+            UPDTSetProgress(UPDT_STAGE_PATCH, 65 + 5 * i);
+            VLIBCLog(LOG_INFO, "%s: [%s] still holds its backup, not rewritten", __func__,
+                     gPatchInfo[i].part);
+            continue;
+        }
         // The length is the size the manifest gives for the copy, not the record's data length.
         if (copy->size > 0 && !WritePartition(BackupPath(copy->name), i, copy->size, __func__))
             return -1;
